When the settings file cannot be used, the program handles it unevenly. If the system refuses even to look at the file, for example because its folder may not be searched, reading or storing a setting throws a filesystem exception instead of falling back to the default. A change that cannot be written is lost without a word. The check for storage problems also finds nothing wrong on a full disk or with a settings file that may not be read. Reads should give their defaults, lost changes should produce a warning with the setting and the reason, and the check should report these cases.

The settings functions first ask `StoreUsable` whether the file can be used, and its comment promises that an unusable file is passed over: reads give their defaults and changes are not kept. The code does not fully hold to that. It calls `std::filesystem::symlink_status(path)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. A missing file is no problem, because it has the status `not_found`. A refused lookup is different, and it escapes as an exception.

Take a settings folder with mode 0600, which can be listed but not searched, and a user who is not root. `GetSetting("Settings", "Status &Bar", "")` reaches `symlink_status`, the system answers EACCES, and the call throws. With the error code overload the status has the type `file_type::none`, `StoreUsable` returns false, and the call returns the empty default. The main window reads exactly this setting without protection around the call, so one bad folder mode could disturb its start-up.

Switching overloads is not enough by itself. `exists` is false for `file_type::none` as well as for `not_found`, so the present expression with an error code would call an unreachable file usable. I therefore separate three cases: `not_found` means usable, since the first stored setting makes the file; an unknown status means unusable; anything else is decided by `IsRegularFile`, as now. A dangling link still counts as something that is there, because `symlink_status` does not follow it.

The second weakness is in storing. `SaveSetting` and `DeleteSetting` call `store.sync()` and never look at `store.status()`, although that is where `QSettings` reports a failure. Both also return silently when `StoreUsable` is false. A disk that fills up while the program runs, or a folder whose permissions change, costs the user the settings and leaves no trace of why.

Raising a `RuntimeError` there would be the obvious alternative, but I decide against it. Callers store window heights and toolbar states as a side matter, probably while a window closes, and they are written for a function that does not fail. An exception at that point would be worse than a lost height. Changing the return type would need the header, and callers would still have to be taught to look at the result. A `qWarning` keeps the contract and still leaves the evidence.

The warning should carry the section, the key, the file and the cause. `QSettings` only says `AccessError`, which is too vague, so I ask `SettingsStoreProblem` for the reason. That function already knows how to tell a refused folder from a file in the wrong place. It may create the folder and a temporary file, but storing a setting would do the same. If it finds nothing, for instance because the obstacle was temporary, a general sentence takes the place of the reason. The value itself stays out of the message, since the name is enough to identify what was lost.

I test for `AccessError` and not for every status other than `NoError`. `FormatError` means that the file holds something `QSettings` could not parse, which is no proof that the new change failed to reach the disk. A warning that a change is not kept would then probably be wrong. `DeleteSetting` accepts an empty key for a whole section, so in that case the warning names the section alone, without a trailing slash.

Using `SettingsStoreProblem` for the reason makes its own gaps matter more. It makes an empty file with `mkstemp`, closes it and removes it. On a full disk that still has free inodes this usually succeeds, because an empty file needs no data block. With no settings file yet, `lstat` then fails and the function returns an empty string, meaning that all is well. Once the trial also writes, `write` fails with ENOSPC, which should map to error 61, "Disk full".

How much to write is a judgement. A single byte finds a completely full disk, but not one with less room than the store needs. The store is replaced by a newly written file, so the size of the present one is a fair measure, and `file_size` gives it through links too. Where it reports an error, as for a missing file or a pipe, one byte is enough. The writing has to cope with short writes and EINTR, and `close` has to be checked because some file systems report a lack of room only then. The temporary file is removed after a failed write as well.

Two smaller gaps remain in the same function. Any failure of `lstat` is taken to mean that no file exists yet, although only ENOENT says that; another error should be reported with its own text. The last step opens the file with `O_WRONLY`, so a file with mode 0200 passes, while `QSettings` has to read the existing contents before it can write them back. Opening with `O_RDWR` reports the refusal. `O_NONBLOCK` stays, and the file is still only opened and closed, so its contents do not change.

The order of the checks and the existing texts should stay, because the start-up code shows the result and tests may compare it. An unwritable folder is still met at `mkstemp`, before the question of whether the file is regular, and "it is not a regular file" keeps its wording.

Tests should pin down the unreachable file first. A configuration root that is a symbolic link to itself gives ELOOP even for root, so it works where permission tests do not: `GetSetting` must return its default, `SaveSetting` must not throw, and `SettingsStoreProblem` must return a reason. A file with mode 0200 should be reported for an ordinary user. A message handler can confirm that a failed save warns with the section and key and that a successful one stays silent. The full disk case needs a small file system or a file size limit with its signal ignored.

@@ -1,5 +1,6 @@
 #include "platform/runtime/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QString>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/fileerrors.h"
 #include "platform/runtime/filereading.h"
@@ -29,6 +33,26 @@
 // The run-time error text of a system error met on the settings' files.
 std::string FileErrorText(int systemError) { return ErrorDescription(FileErrorNumber(systemError)); }
 
+// Makes a file in `folder`, writes `size` bytes (at least one) to it and removes it again: the
+// system error met, or 0. A full disk may still take an empty file, so the writing is needed.
+int TryNewFile(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::string probe = (folder / ".Baymora.ini.XXXXXX").string();
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return errno;
+  const std::string block(4096, '\n');
+  std::uintmax_t left = std::max<std::uintmax_t>(size, 1);
+  int systemError = 0;
+  while (left > 0 && systemError == 0) {
+    const ssize_t written = ::write(fd, block.data(), std::min<std::uintmax_t>(left, block.size()));
+    if (written > 0) left -= static_cast<std::uintmax_t>(written);
+    else if (written == 0) systemError = ENOSPC;
+    else if (errno != EINTR) systemError = errno;
+  }
+  if (::close(fd) != 0 && systemError == 0) systemError = errno;
+  ::unlink(probe.c_str());
+  return systemError;
+}
+
 // QSettings reads "/" and "\" in a key as group separators; the program's keys are menu
 // captions and may hold either, so they are escaped.
 QString KeyPath(std::string_view section, std::string_view key) {
@@ -45,10 +69,32 @@
 QSettings Store() { return QSettings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat); }
 
 // A settings file that is there but no regular file (a pipe would keep every read waiting) is
-// passed over: reads give their defaults and changes are not kept.
+// passed over, and so is one the system refuses to look at (its folder may not be searched):
+// reads give their defaults and changes are not kept.
 bool StoreUsable() {
   const std::string path = SettingsFilePath();
-  return !std::filesystem::exists(std::filesystem::symlink_status(path)) || IsRegularFile(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::status_known(status)) return false;
+  return IsRegularFile(path);
+}
+
+// Warns that a change of the setting (of the whole section when `key` is empty) is not kept, and
+// why. Nothing is raised: the program goes on without the stored setting.
+void WarnNotKept(std::string_view section, std::string_view key) {
+  std::string name(section);
+  if (!key.empty()) name.append("/").append(key);
+  std::string problem = SettingsStoreProblem();
+  if (problem.empty()) problem = "the settings file could not be read or written";
+  qWarning("The change of setting \"%s\" is not kept in %s: %s", name.c_str(), SettingsFilePath().c_str(),
+           problem.c_str());
+}
+
+// Writes the change made in `store` to its file, with a warning when that fails.
+void KeepChange(QSettings& store, std::string_view section, std::string_view key) {
+  store.sync();
+  if (store.status() == QSettings::AccessError) WarnNotKept(section, key);
 }
 
 }  // namespace
@@ -68,16 +114,14 @@
   fs::create_directories(folder, ec);
   if (ec) return FileErrorText(ec.value());
   // The store is written as a new file beside the old one, which then takes its place: the
-  // folder must take a new file.
-  std::string probe = (folder / ".Baymora.ini.XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return FileErrorText(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  // folder must take a new file, and its disk as many bytes as the store has now.
+  const std::uintmax_t stored = fs::file_size(path, ec);
+  if (const int systemError = TryNewFile(folder, ec ? 1 : stored); systemError != 0) return FileErrorText(systemError);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : FileErrorText(errno);
   if (!IsRegularFile(path)) return "it is not a regular file";
-  const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // The old store is read before the new one is written: it must open for both.
+  const int file = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return FileErrorText(errno);
   ::close(file);
   return {};
@@ -92,18 +136,18 @@
 }
 
 void SaveSetting(std::string_view section, std::string_view key, std::string_view value) {
-  if (!StoreUsable()) return;
+  if (!StoreUsable()) return WarnNotKept(section, key);
   QSettings store = Store();
   store.setValue(KeyPath(section, key), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  store.sync();
+  KeepChange(store, section, key);
 }
 
 void DeleteSetting(std::string_view section, std::string_view key) {
-  if (!StoreUsable()) return;
+  if (!StoreUsable()) return WarnNotKept(section, key);
   QSettings store = Store();
   if (key.empty()) store.remove(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())));
   else store.remove(KeyPath(section, key));
-  store.sync();
+  KeepChange(store, section, key);
 }
 
 bool SettingAsBool(std::string_view value, bool fallback) {
